The tests judge the background syntax check mostly by what a document window shows, so a fault in TSyntaxCheckRunner itself can hide behind the window's own handling. Please test the runner directly. Cover how a command ended (clean, finished with exit code 255, over its time limit, not startable), its output from both channels, the signal for its end and the removal of its temporary file. Also cover one command replacing another, and a stop meant for a different tag. The tests that wait for a check should share one way of waiting, and a timeout should count as a failure.

The background check has two layers: the document window and TSyntaxCheckRunner, which starts the outside program. CheckNow drives the first and only learns whether SyntaxCheckPending has gone false. In CheckerFailures, a php that cannot start is recognised by strParserNotExecuted in the status text and by an unset error line. Those are useful checks, but they test the runner and the window together.

The runner's header promises more than a status text can show. A command has a tag, a result for that tag, output collected from both channels, a CommandEnded signal and a temporary file that is deleted when the command is over. If the runner lost the error channel or left the file behind, a window with a clean status would probably look no different. I want those promises checked where they are made, with shell scripts standing in for php.

Two new tests are enough. RunnerReportsHowACommandEnded runs one command at a time to its end and compares results. RunnerKeepsOneCommand covers overlapping commands. I keep them apart because the first fits a table where each row is a script and an expected status, while the second is a sequence in which each step depends on the one before.

The table has four rows. A script that prints and exits normally must give srFinished. The same script ending in exit 255 must also give srFinished, because a lint that finds an error has still run properly, and its exit code must not be mistaken for a failure to run. A script that sleeps for 60 seconds under a limit of 300 milliseconds must give srNotExecuted, and so must a file without execute permission.

For the two finished rows the script echoes its first argument to the output channel and the word warned to the error channel. With the argument checked, the output must contain both words. This also shows that the arguments reach the program. I use contains and not equality, because the order in which two channels are merged is not something the runner promises. For the srNotExecuted rows I leave the output alone, as the header does not say what it holds after a failure.

Each row waits for CommandEnded with the tag that Start returned, and does not poll the status. The signal is documented as queued after the fact, so once it arrives the result must be readable. A missing signal then fails under the row's name. The listener is a local QObject passed as the connection's context, so the connection ends with the test and cannot write into a list that no longer exists.

The overlap test needs to know that the first command is really running and has printed something. A fixed pause would be a guess, so the script prints early, touches a mark file and then turns into sleep 60. Once the mark exists, the first tag must report srRunning. The mark is deleted before the second start, so that its return proves the second command got equally far.

After the second Start, the first tag must answer srFinished with empty output, although that command had printed early. Its file must go, while the second command's file must still be there. This catches a runner that hands the old command's text to whoever asks, or one that deletes the wrong file. I require only that the tags differ, since the exact numbering is not what this test is about.

Then comes stopping by tag. StopSyntaxCheck with the first tag and Always false must leave the second command running, because a late stop from one window must not end another window's check. The same call with the second tag must end it, drop its output and remove its file. I do not check the status after that stop, because the header promises only that the command stops and its output is dropped.

All of this needs to wait for a condition with a deadline, and the code already has two hand-written loops for that: one in CheckNow and one in LeavingTheEditedLineKeepsTheMarkOfTheCheckItStarts. Copying the loop several more times would be the easy route, but it would make the waits harder to compare. A small template, WaitUntil, takes the condition and a limit, calls Wait(20) between looks, and returns the condition's final value.

CheckNow behaves as before. With WaitMs at 5000 and a check that ends after about 600 milliseconds, the present loop leaves when SyntaxCheckPending turns false and returns true, and WaitUntil does the same. If the check never ends, both give false after the limit. The last look after the deadline matters, because a check that finishes during the final Wait(20) still counts, just as the present return statement counts it.

The other loop becomes slightly stricter. Today it stops after 8000 milliseconds whatever has happened, and only the error line is asserted next. If the line were already 2 while SyntaxCheckPending was still true, the present lines would go on as if the check had reported. The new lines fail at the wait. If the line stays at -1, the present lines fail by comparing -1 with 2, and the new ones fail one step earlier with the real cause, a timeout.

The row that cannot start needs a script without execute permission, which CheckerFailures now makes by calling StandIn and then taking the permission away. I give StandIn a third parameter, Executable, with a default of true, so calls with two arguments keep their meaning. CheckerFailures passes false and gets a file with the same read and write permissions as today. Both users of an unstartable program then build it the same way.

Some care is needed with timing. File removal and the end of a process are awaited and not checked at once, since the header does not say they happen within the call. TimeLimit is set for every row, so the short limit of the sleeping script does not carry over to the next one, and the fixture's setup probably resets it for later tests, which still has to be checked. The comment at the top gains a mention of the runner, so that a reader knows these tests are here.

@@ -1,5 +1,6 @@
 // The document window's answers to its editor's events, its background syntax check with the
-// real php and stand-ins for it, the hover hints with real mouse events, and the gutter click.
+// real php and stand-ins for it, the runner of that check's commands, the hover hints with real
+// mouse events, and the gutter click.
 #include "documents/debuggerglue.h"
 #include "documents/syntaxchecker.h"
 #include "documents/tests/documenttesting.h"
@@ -31,6 +32,15 @@
     }
 }
 
+// Lets the event loop run until Done() holds, for about Ms milliseconds at most; whether it holds.
+template <typename TDone> bool WaitUntil(const TDone& Done, int Ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!Done() && t.elapsed() < Ms)
+        Wait(20);
+    return Done();
+}
+
 class EditorEvents : public DocumentTest {
 protected:
     void SetUp() override {
@@ -58,17 +68,15 @@
             return false;
         F->SilentSyntaxCheckTimer().stop();
         F->OnSilentSyntaxCheckTimer1();
-        QElapsedTimer t;
-        t.start();
-        while (F->SyntaxCheckPending() && t.elapsed() < WaitMs)
-            Wait(20);
-        return !F->SyntaxCheckPending();
-    }
-    // A stand-in php: a shell script with Body.
-    QString StandIn(const QString& Name, const QByteArray& Body) {
+        return WaitUntil([F] { return !F->SyntaxCheckPending(); }, WaitMs);
+    }
+    // A stand-in php: a shell script with Body; one that is not Executable cannot start.
+    QString StandIn(const QString& Name, const QByteArray& Body, bool Executable = true) {
         const QString path = Box.Path(QStringLiteral("bin/") + Name);
         WriteFile(path, "#!/bin/sh\n" + Body);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, Executable
+                                        ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        : QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
 };
@@ -212,11 +220,9 @@
     TypeKeys(&e, QStringLiteral(" "));
     e.SetCurrentPosition(QPoint(0, 0));
     ASSERT_TRUE(f->SyntaxCheckPending());
-    QElapsedTimer t;
-    t.start();
-    while ((f->SyntaxCheckPending() || f->EditSource()->InvalidSyntaxLine() == -1) &&
-           t.elapsed() < 8000)
-        Wait(20);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !f->SyntaxCheckPending() && f->EditSource()->InvalidSyntaxLine() != -1; },
+        8000));
     ASSERT_EQ(f->EditSource()->InvalidSyntaxLine(), 2);
     e.SetCurrentPosition(QPoint(1, 0));
     e.SetCurrentPosition(QPoint(1, 1));
@@ -315,8 +321,7 @@
 TEST_F(EditorEvents, CheckerFailures) {
     TChildForm* f = OpenText(QStringLiteral("fail.php"), "<?php\n$b = ;\n");
     // There but no program: it cannot start.
-    AppSettings.PHPExe = StandIn(QStringLiteral("not-a-program"), "exit 0\n");
-    QFile::setPermissions(AppSettings.PHPExe, QFile::ReadOwner | QFile::WriteOwner);
+    AppSettings.PHPExe = StandIn(QStringLiteral("not-a-program"), "exit 0\n", false);
     ASSERT_TRUE(CheckNow(f));
     EXPECT_EQ(GetStatusText(), strParserNotExecuted);
     EXPECT_EQ(f->EditSource()->InvalidSyntaxLine(), -1);
@@ -393,6 +398,79 @@
     ASSERT_TRUE(CheckNow(f));
     EXPECT_EQ(SyntaxCheckRunner().CurrentTag(), 1);
     EXPECT_EQ(f->EditSource()->InvalidSyntaxLine(), 3);
+}
+
+// The runner without a window: how a command ended, what it printed on both channels, the signal
+// of its end and the removal of its file. A lint that finds an error exits with 255 and has
+// finished all the same.
+TEST_F(EditorEvents, RunnerReportsHowACommandEnded) {
+    TSyntaxCheckRunner& runner = SyntaxCheckRunner();
+    QObject listener;
+    QList<int> ended;
+    QObject::connect(&runner, &TSyntaxCheckRunner::CommandEnded, &listener,
+                     [&](int Tag) { ended << Tag; });
+    const struct {
+        const char* Name;
+        const char* Body;
+        bool Executable;
+        int TimeLimit;
+        int Status;
+    } cases[] = {
+        {"clean", "echo \"$1\"\necho warned >&2\n", true, 10000, TSyntaxCheckRunner::srFinished},
+        {"error-found", "echo \"$1\"\necho warned >&2\nexit 255\n", true, 10000,
+         TSyntaxCheckRunner::srFinished},
+        {"too-slow", "exec sleep 60\n", true, 300, TSyntaxCheckRunner::srNotExecuted},
+        {"no-program", "exit 0\n", false, 10000, TSyntaxCheckRunner::srNotExecuted},
+    };
+    for (const auto& c : cases) {
+        const QString copy = File(QStringLiteral("copy.php"), QByteArray("<?php\n"));
+        const QString program = StandIn(QString::fromLatin1(c.Name), c.Body, c.Executable);
+        runner.TimeLimit = c.TimeLimit;
+        const int tag = runner.Start(program, QStringList{QStringLiteral("checked")}, copy);
+        ASSERT_TRUE(WaitUntil([&] { return ended.contains(tag); }, 8000)) << c.Name;
+        QString output;
+        EXPECT_EQ(runner.GetSyntaxCheckResult(output, tag), c.Status) << c.Name;
+        if (c.Status == TSyntaxCheckRunner::srFinished) {
+            EXPECT_TRUE(output.contains(QStringLiteral("checked"))) << c.Name;
+            EXPECT_TRUE(output.contains(QStringLiteral("warned"))) << c.Name;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(copy); }, 2000)) << c.Name;
+    }
+}
+
+// One command at a time: a new one ends the one before, which then counts as finished with no
+// output; a stop meant for another tag leaves the running command alone.
+TEST_F(EditorEvents, RunnerKeepsOneCommand) {
+    TSyntaxCheckRunner& runner = SyntaxCheckRunner();
+    const QString mark = Box.Path(QStringLiteral("printed"));
+    const QString slow = StandIn(QStringLiteral("printing-php"),
+                                 "echo early\ntouch '" + mark.toUtf8() + "'\nexec sleep 60\n");
+    const QString firstCopy = File(QStringLiteral("first.php"), QByteArray("<?php\n"));
+    const QString secondCopy = File(QStringLiteral("second.php"), QByteArray("<?php\n"));
+    const auto printed = [&] { return QFile::exists(mark); };
+    const int first = runner.Start(slow, QStringList(), firstCopy);
+    ASSERT_TRUE(WaitUntil(printed, 8000));
+    QString running;
+    EXPECT_EQ(runner.GetSyntaxCheckResult(running, first), TSyntaxCheckRunner::srRunning);
+    ASSERT_TRUE(QFile::remove(mark));
+
+    const int second = runner.Start(slow, QStringList(), secondCopy);
+    EXPECT_NE(second, first);
+    QString replaced;
+    EXPECT_EQ(runner.GetSyntaxCheckResult(replaced, first), TSyntaxCheckRunner::srFinished);
+    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(firstCopy); }, 2000));
+    EXPECT_TRUE(QFile::exists(secondCopy));
+
+    ASSERT_TRUE(WaitUntil(printed, 8000));
+    runner.StopSyntaxCheck(first, false);
+    EXPECT_EQ(runner.GetSyntaxCheckResult(running, second), TSyntaxCheckRunner::srRunning);
+    runner.StopSyntaxCheck(second, false);
+    EXPECT_TRUE(WaitUntil([&] { return !runner.Running(); }, 2000));
+    QString dropped;
+    runner.GetSyntaxCheckResult(dropped, second);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(secondCopy); }, 2000));
 }
 
 // Replies of the real jshint (npm jshint 2.13.6) to small fixtures.
